The shared text format lets a file hold named sections, and `synth::Fields` reads the values of one section. The tests for bad parameter files here go through `parse_sfx`, which takes only the lines before any heading. A wrong line number or a value taken from the wrong section would therefore pass these tests unnoticed.

Please cover reading a named section: mistakes below a heading must be reported with the file and the exact line, and a valid section must give its own values, fallbacks and line numbers. The existing sound-effect checks must stay as strict as they are.

The parameterized test for bad files passes each text to `parse_text` and then to `parse_sfx`, and checks that the `ParseError` message contains the path, the line and a part of the explanation. According to its declaration, `parse_sfx` reads the top-level `key = value` lines. That is right for a sound effect, but it means these error checks say nothing about values below a heading such as `[voice lead]`. The class that reads such values is `Fields`, which takes a `TextFile` and one `Section`.

The gap matters because the format promises that each problem is reported as file, line and what is wrong. A line number inside a section can go wrong in ways that a top-level line does not show, for example if counting restarted at the heading. `Fields` also has behaviour that only makes sense with sections: `line_of` gives the line of the section heading when a key is absent. Tests for the music files may touch some of this indirectly, which still has to be checked, but a direct test puts the failure where the cause is.

I reuse `BadFile` for the new cases, since it already holds a name, a text, a line and a part of the message. The two message checks currently sit in the catch block with the path `sounds/snd_x.sfx` written into them. I move them into `expect_located`, which takes the path as an argument, so both suites demand exactly the same form of message. The sound-effect suite passes the same path as before, so the strings it searches for do not change.

Another way would be to extend the existing table and choose the reader by a flag in `BadFile`. I prefer a second suite, because the two readers know different keys and a flag would put a branch into the test body. The new suite, `SectionErrors`, reads `gain` as a number from 0 to 1, `steps` as an integer from 1 to 64 and `loop` as a flag, and then calls `finish()`. The keys are made up for the test, so it does not depend on which parameters a real voice or pattern accepts.

Take the text `[voice lead]`, `steps = 8`, `gain = 2` on three lines. With the present test body it would go to `parse_sfx`, which has no reason to read `gain` as a number between 0 and 1, so the range check would never be exercised for a value below a heading. In the new suite `steps` is read without complaint, `gain` is refused, and the message must contain `music/t.tune:3: ` and `between 0 and 1`. A reader that counted from the heading would give another line and fail.

The cases differ in what precedes the faulty line. One has a blank line after the heading and another has a comment before it, because both must still count as lines. The misspelt key is only refused by `finish()`, since that is where keys nobody asked for are rejected. For the integer I check only the fractional value and not its range message, because I would rather not assume how those bounds are worded.

Errors alone are not enough, so a separate test reads a valid file. It has `gain = 0.25` at the top level and `gain = 0.75` below `[voice lead]`. Reading the section must give 0.75, which shows that the section's own entry is used and that the same key in two sections is no duplicate. `loop` and `wave` are absent, so their fallbacks must come back. `line_of("gain")` must be 4, while `line_of("loop")` must be 3, the line of the heading. Finally, `finish()` must accept the section, because all its keys have been read.

`Fields` is declared in `synth/text_file.hpp`, which already arrives through `synth/sfx.hpp`. Since the tests now use that class by name, I include its header directly. The opening comment speaks only of sound-effect parameter files, so it should mention sections too. Only tests change, and nothing in the program has to follow.

@@ -1,7 +1,9 @@
-// Reading sound-effect parameter files: what a mistyped file reports, and where.
+// Reading sound-effect parameter files, and the named sections of the text format they share with
+// the music: what a mistyped file reports, and where.
 #include <gtest/gtest.h>
 
 #include "synth/sfx.hpp"
+#include "synth/text_file.hpp"
 
 namespace {
 
@@ -12,6 +14,13 @@
     const char* says;     // a part of the message
 };
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
+
+// The message must read "FILE:LINE: what is wrong", whichever reader refuses the text.
+void expect_located(const synth::ParseError& e, const std::string& path, const BadFile& c) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+}
 
 class SfxParamErrors : public ::testing::TestWithParam<BadFile> {};
 
@@ -24,9 +33,7 @@
         synth::parse_sfx(synth::parse_text(c.text, "sounds/snd_x.sfx"));
         FAIL() << "accepted: " << c.text;
     } catch (const synth::ParseError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("sounds/snd_x.sfx:" + std::to_string(c.line) + ": "), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+        expect_located(e, "sounds/snd_x.sfx", c);
     }
 }
 
@@ -93,4 +100,43 @@
     }
 }
 
+class SectionErrors : public ::testing::TestWithParam<BadFile> {};
+
+// Lines are counted from the start of the file, not from the heading. The keys are made up here.
+TEST_P(SectionErrors, NameTheFileAndLine) {
+    const BadFile& c = GetParam();
+    try {
+        const auto f = synth::parse_text(c.text, "music/t.tune");
+        synth::Fields fields(f, f.sections.back());
+        fields.number("gain", 0.5, 0.0, 1.0);
+        fields.integer("steps", 16, 1, 64);
+        fields.flag("loop", false);
+        fields.finish();
+        FAIL() << "accepted: " << c.text;
+    } catch (const synth::ParseError& e) {
+        expect_located(e, "music/t.tune", c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SectionErrors,
+    ::testing::Values(
+        BadFile{"out_of_range", "[voice lead]\nsteps = 8\ngain = 2\n", 3, "between 0 and 1"},
+        BadFile{"fractional_steps", "[voice lead]\n\nsteps = 2.5\n", 3, "whole number"},
+        BadFile{"bad_flag", "# a tune\n[voice lead]\nloop = maybe\n", 3, "yes or no"},
+        BadFile{"misspelt_key", "[voice lead]\ngain = 0.5\nstpes = 8\n", 3, "unknown key 'stpes'"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same key may stand in two sections, and each section answers only for its own lines.
+TEST(Fields, ReadsItsOwnSectionAndKeepsFallbacks) {
+    const auto f = synth::parse_text("gain = 0.25\n\n[voice lead]\ngain = 0.75\nsteps = 8\n", "t.tune");
+    synth::Fields lead(f, f.sections.back());
+    EXPECT_DOUBLE_EQ(lead.number("gain", 0.5, 0.0, 1.0), 0.75);
+    EXPECT_EQ(lead.integer("steps", 16, 1, 64), 8);
+    EXPECT_TRUE(lead.flag("loop", true));
+    EXPECT_EQ(lead.word("wave", "saw", synth::wave_names()), "saw");
+    EXPECT_EQ(lead.line_of("gain"), 4);
+    EXPECT_EQ(lead.line_of("loop"), 3); // absent, so the heading
+    EXPECT_NO_THROW(lead.finish());
+}
+
 } // namespace
